The header promises that after an early end the inventory records hold what was collected up to then, but the tests barely check it. The direct collection test tries three stop points, compares only the last event at each, and never looks at the records. Please have the tests stop the collection after connecting and after each of its ten queries, and check the whole event sequence and which records are filled. A failed connection and an unreadable list of installed software should get the same check, so that lost or premature data is noticed.

The direct test in the InventoryCollection suite does two jobs. It runs CollectSystemInventory once to the end and compares the host's events with full_run, and then it runs it three more times with a host that asks for a stop after 0, 2 or 10 passed stop tests. For those three runs it checks that the code is result::kStopped and that the last event is "none", "step 1" or "step 9".

The gap is in what those stopped runs leave unchecked. An inventory is created for each of them and then never read. The header of the collection states that after an early end the records hold what was collected up to then, which matters to whoever reads a partial snapshot. The nearest check is the BIOS stop test, which looks at one BIOS field and one OS field and says nothing about the other records.

The choice of stop points is thin as well. The comment in the test gives the rule: one stop test after connecting, one after each query and one at the end. With 2 tests passed the run ends after step 1, and with 10 it ends after step 9. Nothing stops the collection after steps 0 or 2 to 8, so a missing stop test compensated by a surplus one between those two points would go unnoticed.

Comparing only the last event is weak too. Take 2 passed tests: the events should be "step 0", "pause 1000", "step 1". A run that skipped the pause would still end with "step 1", and the present comparison would accept it. I want the whole sequence compared, and full_run already contains what is needed, because a stopped run should be a prefix of it that ends with the announcement of the step in progress.

The rule also gives a neat expectation for the records. Test 1 follows the connection and test n + 2 follows step n, so a host that lets k tests pass, for k from 1 to 10, ends the run after the query of step k - 1. By then exactly k queries have finished. The number of passed tests is therefore also the number of records that should be filled, and k = 0 fits the same rule with no event and no record.

To use that, I need a compact view of an inventory. FilledRecords returns the names of the records that hold data, in step order, and FirstRecords(count) gives the expected names. With strings, a failed comparison prints something like "bios" or "hotfixes" directly. Comparing counts would be shorter, but a count cannot distinguish a missing early record from a late one that was filled too soon.

Each record needs one field that differs from its default on the fake machine. The full-run test already expects several of them: total memory of 8589934592, processor architecture 9, one disk drive, one logical disk, a keyboard layout and two software entries. I use those or their neighbours and test for non-zero or non-empty. For the lists I look at the vectors themselves instead of the separate counters, since the vectors are the data.

A helper like this can go blind if a fixture value changes, for instance if the processor's architecture became 0. So I also assert in both complete runs, the one through the engine and the direct one, that all ten records are reported as filled. If a field stops being a usable sign, those checks fail first and point at the helper rather than at the stop logic.

Two examples show the difference. With 2 tests passed, the present lines accept anything that returns kStopped and ends in "step 1", whereas the new lines also require the pause between the two steps and exactly "system" and "bios" as filled records. With 5 tests passed, the present lines check nothing because that point is never tried. The new loop expects the events up to "step 4", which are eight entries including three pauses, and the first five records, ending with "disk drives".

Stops are not the only early ends. The header says that nothing is collected when the management service cannot be reached, with the codes 1, 2 and 3. Since the stop test after connecting comes before any event, a failed connection should leave the host's events empty as well. I loop over the three failing ConnectStep values and check the code, the empty event list and the empty set of records.

The other failure is the list of installed programs, which ends the run with 7. It belongs to step 9, so the events should run through "step 9" and the nine earlier records should still be there. I make both software views unreadable rather than one. With only one unreadable, whether entries from the other view are kept is a detail that the header does not settle, and I do not want the test to depend on it.

I leave two early ends out of these checks on purpose. The failure of the volume-encryption query depends on where exactly that query sits among the steps, and that would have to be checked first. The stop test at the very end comes when all the data is in, so it says little about partial records.

For structure, the sources and full_run move from the test body into a fixture that keeps the name InventoryCollection, so the existing test keeps its full name and each new test starts with a fresh fake machine. This matters because the failure tests change the machine. The members keep their order: firmware needs the machine, and sources refers to both as well as to version. EventsThrough lives in the same fixture because it cuts its prefix out of full_run, and its use of std::find calls for the algorithm header.

The BIOS stop test keeps its assertions and gains one that exactly the first two records are filled, which covers the path through the engine too. The loop carries a SCOPED_TRACE with the number of passed tests, because eleven runs share the same lines and a failure has to say which one it was. The comment at the top of the file mentions chosen stop points in a single test, so it needs to describe the group of tests instead.

@@ -1,14 +1,16 @@
 /*
  * Runs the inventory collection against a fake machine and checks the records it fills, the order
  * of its steps and pauses, and the code it ends with. The fixture tests go through PrecheckEngine,
- * which also drives a recorded result line and progress bar. Another test calls
- * CollectSystemInventory directly with a host of its own, to see the bare sequence of events and
- * to stop it at chosen points. The last two leave the collection aside and check the firmware mode
- * decision and the software entry rules by themselves.
+ * which also drives a recorded result line and progress bar. The InventoryCollection tests call
+ * CollectSystemInventory directly with a host of their own, to see the bare sequence of events and
+ * what the records hold when a stop or a failure ends it early. The last two leave the collection
+ * aside and check the firmware mode decision and the software entry rules by themselves.
  */
 #include "inventory/collect_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/precheck_engine.h"
 #include "inventory/software_entry_rules.h"
@@ -19,6 +21,38 @@
 
 using testing::FakeInstance;
 using testing::Text;
+
+// The names of the records that the first `count` steps fill, in the order of the steps.
+std::vector<std::string> FirstRecords(std::size_t count) {
+  std::vector<std::string> names{"system",      "bios",          "os",     "processor",
+                                 "disk drives", "logical disks", "memory", "keyboard",
+                                 "hotfixes",    "software"};
+  names.resize(count);
+  return names;
+}
+
+// The names of the records that hold data, in the same order. Each is judged by a field that the
+// fake machine fills with something other than its default.
+std::vector<std::string> FilledRecords(const SystemInventory& inventory) {
+  const std::pair<const char*, bool> records[] = {
+      {"system", inventory.ComputerSystem.TotalPhysicalMemory != 0},
+      {"bios", !inventory.Bios.Manufacturer.empty()},
+      {"os", !inventory.Os.Caption.empty()},
+      {"processor", inventory.Processor.Architecture != 0},
+      {"disk drives", !inventory.DiskDrives.empty()},
+      {"logical disks", !inventory.LogicalDisks.empty()},
+      {"memory", !inventory.MemoryModules.empty()},
+      {"keyboard", !inventory.Keyboard.Layout.empty()},
+      {"hotfixes", !inventory.HotFixIDs.empty()},
+      {"software", !inventory.InstalledSoftware.empty()}};
+  std::vector<std::string> names;
+  for (const auto& [name, filled] : records) {
+    if (filled) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
 
 // The engine is built at the first Engine() call and then reused, so a test can arrange the fake
 // machine first and afterwards read the inventory from the same engine that collected it.
@@ -62,6 +96,7 @@
   // The update's entry (subkey KB...) is left out; both views are read.
   ASSERT_EQ(inventory.InstalledSoftwareCount, 2U);
   EXPECT_EQ(inventory.InstalledSoftware[1].DisplayName, u"Example Browser");
+  EXPECT_EQ(FilledRecords(inventory), FirstRecords(10));
 
   // Eleven positions for the eleven steps, numbered 0 to 10: step n puts the bar at n * 10.
   EXPECT_EQ(window.bar.positions, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -158,6 +193,7 @@
   EXPECT_EQ(Engine().CollectInventory(), result::kStopped);
   EXPECT_FALSE(Engine().Inventory.Bios.Manufacturer.empty());  // the walk finished
   EXPECT_TRUE(Engine().Inventory.Os.Caption.empty());
+  EXPECT_EQ(FilledRecords(Engine().Inventory), FirstRecords(2));
   EXPECT_EQ(window.lines.at(ControlId::kResultLine).text, u"Collecting BIOS Information");
 }
 
@@ -213,39 +249,74 @@
   mutable std::size_t stop_tests_ = 0;
 };
 
-TEST(InventoryCollection, RunsWithoutAnEngineAndPausesAfterTheStepsThatHaveAPause) {
+// The sources of a direct call, on a fake machine that a test can change first.
+class InventoryCollection : public ::testing::Test {
+ protected:
+  // The full run's events up to and including the announcement of this step, 0 to 10.
+  [[nodiscard]] std::vector<std::string> EventsThrough(std::size_t step) const {
+    const auto last = std::find(full_run.begin(), full_run.end(), "step " + std::to_string(step));
+    return std::vector<std::string>(full_run.begin(), last + 1);
+  }
+
   testing::FakeMachine machine;
   testing::FixedVersion version;
-  FirmwareModeDetector firmware(machine.firmware);
+  FirmwareModeDetector firmware{machine.firmware};
   const InventorySources sources{machine.records, firmware, machine.drives, machine.software,
                                  version};
   const std::vector<std::string> full_run{
       "step 0",     "pause 1000", "step 1",     "pause 1000", "step 2",     "step 3",
       "pause 1000", "step 4",     "pause 1000", "step 5",     "pause 1000", "step 6",
       "pause 1000", "step 7",     "pause 1000", "step 8",     "step 9",     "step 10"};
-  {
+};
+
+TEST_F(InventoryCollection, RunsWithoutAnEngineAndPausesAfterTheStepsThatHaveAPause) {
+  RecordingHost host;
+  SystemInventory inventory;
+  EXPECT_EQ(CollectSystemInventory(sources, host, inventory), result::kSuccess);
+  EXPECT_EQ(host.events, full_run);
+  EXPECT_EQ(inventory.DiskDriveCount, 1U);
+  EXPECT_EQ(FilledRecords(inventory), FirstRecords(10));
+}
+
+TEST_F(InventoryCollection, StopAfterAStepKeepsItsRecordAndFillsNoLaterOne) {
+  // The stop tests: once after connecting, once after each query, once at the end; a
+  // stop ends the collection before the next pause or step.
+  // Test 1 follows the connection and test n + 2 follows step n, so the number of tests passed is
+  // also the number of queries finished: with 0 the run ends before any event, with 10 after step 9.
+  for (std::size_t tests_passed = 0; tests_passed <= 10; ++tests_passed) {
+    SCOPED_TRACE(tests_passed);
+    RecordingHost host;
+    host.stop_after_tests = tests_passed;
+    SystemInventory inventory;
+    EXPECT_EQ(CollectSystemInventory(sources, host, inventory), result::kStopped);
+    EXPECT_EQ(host.events, tests_passed == 0 ? std::vector<std::string>()
+                                             : EventsThrough(tests_passed - 1));
+    EXPECT_EQ(FilledRecords(inventory), FirstRecords(tests_passed));
+  }
+}
+
+TEST_F(InventoryCollection, FailedConnectionAnnouncesNoStepAndFillsNoRecord) {
+  using Failure = std::pair<ConnectStep, ResultCode>;
+  for (const auto& [step, code] :
+       {Failure{ConnectStep::kStartFailed, 1}, Failure{ConnectStep::kLocatorFailed, 2},
+        Failure{ConnectStep::kNamespaceFailed, 3}}) {
+    machine.records.cim_step = step;
     RecordingHost host;
     SystemInventory inventory;
-    EXPECT_EQ(CollectSystemInventory(sources, host, inventory), result::kSuccess);
-    EXPECT_EQ(host.events, full_run);
-    EXPECT_EQ(inventory.DiskDriveCount, 1U);
-  }
-  // The stop tests: once after connecting, once after each query, once at the end; a
-  // stop ends the collection before the next pause or step.
-  const struct {
-    std::size_t tests_passed;
-    const char* last_event;
-  } stops[] = {{0, "none"}, {2, "step 1"}, {10, "step 9"}};
-  // Test 1 follows the connection and test 2 follows step 0. With 0 tests passed the run ends
-  // before any event; with 2, the third test ends it after step 1; with 10, the eleventh ends it
-  // after step 9.
-  for (const auto& stop : stops) {
-    RecordingHost host;
-    host.stop_after_tests = stop.tests_passed;
-    SystemInventory inventory;
-    EXPECT_EQ(CollectSystemInventory(sources, host, inventory), result::kStopped);
-    EXPECT_EQ(host.events.empty() ? "none" : host.events.back(), stop.last_event);
-  }
+    EXPECT_EQ(CollectSystemInventory(sources, host, inventory), code);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(FilledRecords(inventory), FirstRecords(0));
+  }
+}
+
+TEST_F(InventoryCollection, UnreadableSoftwareListKeepsTheRecordsOfTheEarlierSteps) {
+  machine.software.default_readable = false;
+  machine.software.wide_readable = false;
+  RecordingHost host;
+  SystemInventory inventory;
+  EXPECT_EQ(CollectSystemInventory(sources, host, inventory), 7);
+  EXPECT_EQ(host.events, EventsThrough(9));  // the completion is not announced
+  EXPECT_EQ(FilledRecords(inventory), FirstRecords(9));
 }
 
 TEST(FirmwareModeDetector, DecidesOncePerProcess) {
